When a model's file name is close to the file system's length limit, the longer name built for its refused edits no longer fits. The attempt then ends in an error, and the edits are not kept beside the model. They should still be kept there, under a name that begins like the model's and is cut to fit, so that a long name does not cost someone their work.

PlaceBeside builds each candidate from the model's stem, the tail, a number from the second name on, and the extension. It goes on to the next name only while the error is EEXIST, so any other value ends the loop and is thrown as an Ms3dError. ENAMETOOLONG is such a value, yet it says nothing against the folder or the disk. It only says that the name we made up is too long. The model's own name fits, but ours is always longer than its stem, so a model near the limit has no place for its edits.

Take a limit of 255 bytes and a model whose stem is 245 bytes, followed by ".ms3d". The model's name is 250 bytes and valid. With the tail ".unsaved" the first candidate is 258 bytes, so `place` returns ENAMETOOLONG and the present code throws at once. With the change, the stem loses 17 bytes: 8 for the tail, 4 for a dash and three digits, and 5 for the extension. The name then has 241 bytes and is accepted if it is free. A model such as "folder/fleet.ms3d" still gets "folder/fleet.unsaved.ms3d", because nothing is shortened until the system refuses a name.

I react to the error instead of comparing against a fixed limit, because the limit depends on the file system and some systems count in units other than bytes. For the same reason one cut may not be enough for names outside ASCII, so the cut repeats while the answer is still ENAMETOOLONG. Each cut removes at least the requested number of bytes, so the repetition ends. Cutting room for the largest number as well means that later numbers rarely need another cut. Trying the next number on ENAMETOOLONG would be useless, since numbered names are longer still.

The cut must leave the folder alone, or the file would land somewhere else, so it works only on what follows the last separator. It also steps back over UTF-8 continuation bytes, so that no character is split. If no part of the name would remain, the stem stays as it is and ENAMETOOLONG is thrown with the same message as today. Two long models with the same beginning can now arrive at the same shortened name. That is safe, because `place` answers EEXIST for a taken name and the numbering carries on from the shortened stem. Callers use the returned path, so it has to be built from the stem as it stands after any cut.

A test can put in a System whose MoveToNewName and CreateNew fail with ENAMETOOLONG above a chosen length. It should pin down that the returned name fits, stays in the model's folder and does not end the stem inside a multi-byte character. It should also cover a taken shortened name leading to "-2", and a limit too small for any name still throwing. Whether the temporary file of a save copes with equally long names still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds a free name beside a model and places refused edits there, either by moving a finished
  * file or by writing text into a new file. PlaceBeside tries numbered names in order through a
- * callback that returns errno values, and moves on only on EEXIST. WriteNewFile creates, writes
+ * callback that returns errno values, and moves on only on EEXIST; on ENAMETOOLONG it shortens the
+ * model's part of the name and tries the same number again. WriteNewFile creates, writes
  * and flushes a file, and removes it on any failure.
  */
 #include "host/kept_edits.h"
@@ -34,26 +35,53 @@
   return {model.substr(0, dot), model.substr(dot)};
 }
 
+// Cuts at least `count` bytes (one or more) off the end of the name in `stem`, never inside a
+// UTF-8 character; the folder stays. False, with `stem` unchanged, when no name would remain.
+bool ShortenName(std::string& stem, std::size_t count) {
+  const std::size_t slash = stem.find_last_of(kPathSeparators);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - nameStart <= count) {
+    return false;
+  }
+  std::size_t end = stem.size() - count;
+  // Back over continuation bytes, to the first byte of the character.
+  while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == nameStart) {
+    return false;
+  }
+  stem.resize(end);
+  return true;
+}
+
 // Tries `place` on each free name in turn; `place` returns 0, or an errno value
-// (EEXIST moves on to the next name).
+// (EEXIST moves on to the next name, ENAMETOOLONG to a shorter stem).
 std::string PlaceBeside(const std::string& model, const std::string& tail,
                         const std::string& extension,
                         const std::function<int(const std::string&)>& place) {
-  const std::string stem = StemAndExtension(model).first;
+  std::string stem = StemAndExtension(model).first;
+  // The most that is added to the stem: the tail, a dash with the largest number, the extension.
+  const std::size_t mostAdded =
+      tail.size() + 1 + std::to_string(kMostNames).size() + extension.size();
   int error = EEXIST;
-  // Any error other than EEXIST ends the loop and is thrown; once all 100 names are taken, the
-  // message reports EEXIST.
+  // Any error other than EEXIST that is left after shortening ends the loop and is thrown; once
+  // all 100 names are taken, the message reports EEXIST.
   for (int number = 1; number <= kMostNames && error == EEXIST; ++number) {
-    std::string candidate = stem + tail;
+    std::string ending = tail;
     // The first name has no number: ".unsaved", then ".unsaved-2".
     if (number > 1) {
-      candidate += '-';
-      candidate += std::to_string(number);
+      ending += '-';
+      ending += std::to_string(number);
     }
-    candidate += extension;
-    error = place(candidate);
+    ending += extension;
+    error = place(stem + ending);
+    // More than one cut may be needed where the system does not count names in bytes.
+    while (error == ENAMETOOLONG && ShortenName(stem, mostAdded)) {
+      error = place(stem + ending);
+    }
     if (error == 0) {
-      return candidate;
+      return stem + ending;
     }
   }
   throw Ms3dError("cannot write a file beside " + model + ": " + std::strerror(error));
